The splitter tests leave three parts of the copying behaviour loosely checked. No text with more than one piece has each of its pieces read back in order. A write beyond the given capacity goes unnoticed, because the tests look at the buffer only up to its first NUL. At the length limit only the count is checked, although a refused text and a cut trailing piece both return -1. Please cover these cases, including text that merely resembles a delimiter, so that a regression in copying fails a test instead of corrupting a caller's memory or losing a value.

The `Piece` helper calls `SplitText` on a 200-byte `szOut` that starts as "untouched", then returns the array as a `std::string`. That conversion stops at the first NUL, so whatever lies behind it is never examined. The helper receives `nCapacity` and passes it on, but nothing in it compares the bytes from that offset onward with what they held before the call.

Take a capacity of 4 and the piece "abcdef". A faulty splitter that writes "abc", a NUL and then a stray "X" at offset 4 still makes the present helper return "abc", so the caller's expectation holds. With the new lines the helper also compares the region from offset 4 to the end with a snapshot taken before the call. The snapshot has "u" at offset 4 and the buffer has "X", so the check fails. I put this in `Piece` rather than in one dedicated test, because every call through the helper then gets the check at its own capacity.

The initial contents matter too. The array initialiser leaves zeros after "untouched", so a stray NUL written at offset 100 would look the same as the original byte. The zeros would also hide a missing terminator after a piece longer than nine bytes. I therefore fill the space behind the first NUL with "#". The last byte of the array stays zero, so building the returned string ends inside the array even when a splitter forgets its terminator. The word "untouched" keeps its own NUL, which means that a buffer left alone still reads back as exactly that word.

The second gap is order and completeness. In the counting checks, "A=1<br>B=2" is only counted, and "x<br><br>y" is only read at index 1. For "xaaay" the count is 2, but only the piece at index 1 is compared. A splitter that returned the wrong text for the other index of these inputs would pass those lines. I want a small helper that asks for the count with a null buffer, reads each index below that count, and returns the pieces as a vector to compare in one expectation.

That helper also checks that every copying call returns the same number as the counting call. This holds only while pieces are short: the header says that -1 comes back when the last piece is cut or exactly fills the room. With a capacity of 100, a trailing piece of 99 bytes already gives -1. I state the limit in a comment on the helper, and the texts that I pass to it have pieces of a few bytes.

For inputs I take a plain three-piece text, a text with empty stretches at the start, middle and end, and "a<b<br>c<br". The last one contains a partial "<br>" twice. Only the complete delimiter splits it, so the pieces are "a<b" and "c<br". It would catch a matcher that drops characters after a failed partial match, or one that accepts a truncated delimiter at the end of the text.

The overlap case benefits from the same helper. "xaaay" on "aa" should give "x" and "ay". With five "a" letters, "xaaaaay" has two matches side by side and again leaves "x" and "ay". An overlapping search would consume the remaining "a" and give "y" as the second piece, so comparing the whole list shows the difference, whereas the count would be 2 either way.

At the limit, the present lines check that a text of `kSplitTextMaxLength` bytes counts as one piece, and that one more byte is refused with -1 and an untouched buffer. If I copy the text at the limit with capacity 100, the result is -1 as well, because its only piece is the trailing one and is cut. The buffer then holds 99 letters instead of "untouched". Pinning both outcomes next to each other documents that the result alone is ambiguous. None of this needs a change in the splitter, since the expectations follow from the contract in its header.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Piece(const std::string& strText, const char* szDelimiter, int nIndex,
                   size_t nCapacity = 100, int* pResult = nullptr) {
     char szOut[200] = "untouched";
+    // Filled behind the first NUL, so that a stray or a missing NUL shows as well.
+    std::fill(szOut + sizeof("untouched"), szOut + sizeof(szOut) - 1, '#');
+    const std::string strBefore(szOut, sizeof(szOut));
     int nResult = SplitText(strText.c_str(), szDelimiter, nIndex, szOut, nCapacity);
+    // The bytes from nCapacity on are never written.
+    EXPECT_EQ(std::string(szOut + nCapacity, szOut + sizeof(szOut)),
+              strBefore.substr(nCapacity));
     if (pResult != nullptr)
         *pResult = nResult;
     return szOut;
+}
+
+// Reads every piece in turn. The pieces must be shorter than 99 bytes, so that none is cut
+// and each call returns the count.
+std::vector<std::string> AllPieces(const std::string& strText, const char* szDelimiter) {
+    std::vector<std::string> vecPieces;
+    const int nCount = SplitText(strText.c_str(), szDelimiter, 0, nullptr, 0);
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        int nResult = 0;
+        vecPieces.push_back(Piece(strText, szDelimiter, nIndex, 100, &nResult));
+        EXPECT_EQ(nResult, nCount);
+    }
+    return vecPieces;
 }
 
 TEST(SplitText, CountsOnlyNonEmptyPieces) {
@@ -25,11 +46,22 @@
     EXPECT_EQ(Piece("x<br><br>y", "<br>", 1), "y");
 }
 
+TEST(SplitText, CopiesEachPieceInOrder) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(AllPieces("A=1<br>B=2<br>C=3", "<br>"), (Pieces{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(AllPieces("<br>A=1<br><br>B=2<br>", "<br>"), (Pieces{"A=1", "B=2"}));
+    // An incomplete delimiter is part of its piece.
+    EXPECT_EQ(AllPieces("a<b<br>c<br", "<br>"), (Pieces{"a<b", "c<br"}));
+}
+
 TEST(SplitText, MatchesDoNotOverlap) {
     // "xaaay" on "aa": one match at 1, then "ay" is the rest.
     EXPECT_EQ(SplitText("xaaay", "aa", 0, nullptr, 0), 2);
     EXPECT_EQ(Piece("xaaay", "aa", 1), "ay");
     EXPECT_EQ(SplitText("aaaa", "aa", 0, nullptr, 0), 0);
+    EXPECT_EQ(AllPieces("xaaay", "aa"), (std::vector<std::string>{"x", "ay"}));
+    // Two matches side by side, then "ay" again.
+    EXPECT_EQ(AllPieces("xaaaaay", "aa"), (std::vector<std::string>{"x", "ay"}));
 }
 
 TEST(SplitText, MissingPieceLeavesTheBufferUnchanged) {
@@ -58,8 +90,12 @@
 TEST(SplitText, RefusesTextsOverTheLimit) {
     std::string strLimit(kSplitTextMaxLength, 'a');
     EXPECT_EQ(SplitText(strLimit.c_str(), "<br>", 0, nullptr, 0), 1);
+    // A cut trailing piece and a refused text both give -1; the buffer tells them apart.
+    int nResult = 0;
+    EXPECT_EQ(Piece(strLimit, "<br>", 0, 100, &nResult), std::string(99, 'a'));
+    EXPECT_EQ(nResult, -1);
     std::string strOver = strLimit + "a";
-    int nResult = 0;
+    nResult = 0;
     EXPECT_EQ(Piece(strOver, "<br>", 0, 100, &nResult), "untouched");
     EXPECT_EQ(nResult, -1);
 }
